FormatarDataHora can show months and weekdays only as numbers: longer runs of m or d print the same two digits as mm and dd. Screens and reports need dates such as "segunda-feira, 9 de novembro". Let mmm and ddd give the short Portuguese name of the month and weekday, and four or more letters the full name, in lower case. The one- and two-letter forms must stay as they are.

In FormatarDataHora, the cases for 'm' and 'd' make a single distinction: with n >= 2 the number is padded to two digits, otherwise it is written bare. A run of three or four letters therefore gives exactly what two letters give, so the longer runs are redundant and no pattern can produce a name. For 2026-11-09, the pattern "dddd, d mmmm" gives "09, 9 11" today. The weekday is not available in any form, because TDataHoraCivil has no field for it.

I want to use those redundant runs for names: three letters for the short name, four or more for the full one. This follows the way 'y' already lets the run length choose the form of the field, and it needs no new letter, parameter or declaration in the header. A separate function for names would force callers to assemble the text from pieces, which is what the pattern is meant to avoid. The names go in fixed Portuguese tables instead of coming from strftime, whose output depends on the process locale and could differ between machines. With the change, the same pattern gives "segunda-feira, 9 novembro", and a quoted "de" can be placed between the day and the month.

The weekday has to be computed. I take it from the civil date in c instead of truncating valor again, because DecodificarDataHora works to the nearest millisecond and a value just before midnight can round into the next day. The name and the day number must agree in that case. DiasDesde1970 gives 0 for 1970-01-01, a Thursday, so adding 4 puts Sunday at index 0. Dates before 1970 give negative counts, and the % operator in C++ would then return a negative remainder and an invalid index. I use DividirPiso for the quotient, which keeps the result in 0..6. For 1899-12-30 the count is -25569, the shifted value is -25565, the floored quotient is -3653 and the index is 6, so "ddd" changes from "30" to "sáb".

The visible difference is limited to runs of three or more m or d. Patterns such as "dd/mm hh:nn", which the cash register code uses, still reach the same Acrescentar calls with the same widths. A caller that writes mmm or ddd and expects digits would notice the change, so the patterns in the program should be checked for that, although such a use is improbable. The accented names are UTF-8 and take more bytes than characters, which matters only to code that aligns columns by byte length. The pattern list in the header remains true for the forms it names, but it should probably mention the new ones later.

Tests should pin down "ddd", "dddd", "mmm" and "mmmm" for 2026-11-09, which give "seg", "segunda-feira", "nov" and "novembro". They should also cover a date before 1970, a Sunday and a Saturday for both ends of the weekday table, and January and December for the month tables. A value that rounds past midnight should show the weekday of the same day that "dd" prints, and "d", "dd", "m" and "mm" should keep giving numbers.

@@ -105,6 +105,24 @@
     // the offset: three hours west of UTC, 0 gives -10800.
     locais = SegundosUtc(DeTm(t, 0));
     return true;
+}
+
+// Month and weekday names for FormatarDataHora, in lower case as Portuguese writes them. The
+// months start at January and the weekdays at Sunday.
+constexpr const char* kMeses[] = {"janeiro", "fevereiro", "março",    "abril",
+                                  "maio",    "junho",     "julho",    "agosto",
+                                  "setembro", "outubro",  "novembro", "dezembro"};
+constexpr const char* kMesesCurtos[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                        "jul", "ago", "set", "out", "nov", "dez"};
+constexpr const char* kDiasSemana[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                       "quinta-feira", "sexta-feira",   "sábado"};
+constexpr const char* kDiasSemanaCurtos[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+
+// The weekday of a civil date, 0 for Sunday to 6 for Saturday.
+int DiaDaSemana(const TDataHoraCivil& c) {
+    // 1970-01-01 was a Thursday, hence the 4; rounding down keeps earlier dates in 0..6 too.
+    const int64_t dias = DiasDesde1970(c.Ano, c.Mes, c.Dia) + 4;
+    return static_cast<int>(dias - DividirPiso(dias, 7) * 7);
 }
 
 void Acrescentar(std::string& saida, int valor, int largura) {
@@ -368,7 +386,8 @@
         // A run of y, m, d, h, n, s or z becomes one field, whatever its length. m is always the
         // month and n the minutes. y and yy give the year modulo 100 in two digits, and three or
         // more y give four digits. For the other letters, two (three for z) pad the field, so on
-        // day 5 "dd" gives "05" and "d" gives "5".
+        // day 5 "dd" gives "05" and "d" gives "5". Three m or d give the short name of the month
+        // or weekday instead of a number, and four or more give the full name.
         switch (n == 0 ? '\0' : letra) {
             case 'y':
                 if (n >= 3) {
@@ -378,10 +397,18 @@
                 }
                 break;
             case 'm':
-                Acrescentar(saida, c.Mes, n >= 2 ? 2 : 1);
+                if (n >= 3) {
+                    saida += n == 3 ? kMesesCurtos[c.Mes - 1] : kMeses[c.Mes - 1];
+                } else {
+                    Acrescentar(saida, c.Mes, n >= 2 ? 2 : 1);
+                }
                 break;
             case 'd':
-                Acrescentar(saida, c.Dia, n >= 2 ? 2 : 1);
+                if (n >= 3) {
+                    saida += n == 3 ? kDiasSemanaCurtos[DiaDaSemana(c)] : kDiasSemana[DiaDaSemana(c)];
+                } else {
+                    Acrescentar(saida, c.Dia, n >= 2 ? 2 : 1);
+                }
                 break;
             case 'h':
                 Acrescentar(saida, c.Hora, n >= 2 ? 2 : 1);
